The Period Details window can copy payments, extra payments, advances, annual rates and accrual rates over a range of rows. The tests check the refusal of a range outside the rows just for payments and accrual rates. No test checks that copied extra payments and advances grow by the given percentage. A mistake in one of the other copies could therefore overwrite the opening row or ignore the increase without a failure. Please have the tests cover the refusal, its text and the untouched rows for all five copies, and the growth of extra payments and advances.

The refusal test takes four ranges that do not fit, {1, 13}, {13, 13}, {0, 3} and {5, 4}, and tries each one with CopyPayments and CopyAccrualRates. Afterwards it compares Pmt and AccrualRt of every row with a snapshot taken before the loop. PeriodDetail also declares CopyExtraPayments, CopyAdvances and CopyRates, and its header promises the same refusal for them: ERangeCopy with the window's text, and nothing changed. That promise is not tested here for those three.

The gap matters because each button is a method of its own. They probably share the range check in CopyAmount and CopyRate, but each one still passes its own row limit, refusal text and field to write. A wrong limit or the wrong one of the two very similar texts would be an easy slip. The range {0, 3} is the most harmful case: row 0 is the opening row, and its Advance holds the loan amount. If CopyAdvances accepted that range, it would write 1 over that amount, and the present checks would still pass because they never call it there.

The three amount buttons have the same signature, so I describe them in a small table: the field's name, a pointer to the copying method and a pointer to the field it fills. The refusal test then runs every range through every entry, and the final comparison reads the same fields through the same table. I could instead repeat the try block for each button, as is done now for the two that are covered. That would mean two more nearly identical blocks, and it would be easy to add a button to the loop and forget its field in the comparison.

CopyRates takes a second argument, accrualEqualsRate, so it does not fit the table and gets a try block of its own. I pass true, because a wrongly accepted copy would then write both Rate and AccrualRt, and both have to match the snapshot at the end. Its expected text is kDetailRateOutside, while the three amounts expect kDetailAmountOutside. The two constants differ in wording, so a button that reports the other one fails the comparison.

With {1, 13} on this 12-payment loan, the last row is 12 and the range does not fit. The present loop sees two refusals for it, one from CopyPayments and one from CopyAccrualRates. The new loop sees five. If an amount button accepts the range, the failure message starts with the field's name, for example "Advance 1..13", because the range alone would no longer tell which button is at fault.

The second gap is growth. In the test of the copy buttons, the advance is copied as {500, 0, 2, 2}: one row and no increase, so it would pass even if CopyAdvances dropped the percentage. I add CopyExtraPayments({100, 10, 1, 3}), which must give 100, 110 and 121, and CopyAdvances({200, 50, 11, 12}), which must give 200 and 300. A method that ignored the increase would give 100 three times and 200 twice, and would fail. Amounts are rounded to the cent and these are whole numbers, so exact comparison is safe.

The edges of those two ranges need a check as well. Row 4 must keep the extra payment of the calculated schedule and row 10 its advance, so that a copy running one row too far at the end or starting one too early is caught. I also compare CalcPmt of row 3 with the schedule's. Copying payments clears that flag so that the payment survives a recalculation. An extra payment must not do so, or it would silently fix the regular payment too. The flag is probably set on this loan, because its payment is solved.

Nothing outside the tests has to change, since the header already states the behaviour I expect. The existing comparison of Pmt is kept through the first table entry, and that of AccrualRt stays as it stands. The table sits next to the using declaration at the top, where both loops can reach it and where a further amount button would be one more line.

@@ -12,6 +12,17 @@
 namespace {
 
 using editing::PeriodDetail;
+
+// The buttons that copy an amount over a range, each with the field it fills.
+constexpr struct {
+    const char* field;
+    void (PeriodDetail::*copy)(const editing::AmountCopy&);
+    double TTransRec::*value;
+} kAmountButtons[] = {
+    {"Pmt", &PeriodDetail::CopyPayments, &TTransRec::Pmt},
+    {"ExtraPmt", &PeriodDetail::CopyExtraPayments, &TTransRec::ExtraPmt},
+    {"Advance", &PeriodDetail::CopyAdvances, &TTransRec::Advance},
+};
 
 TEST(PeriodDetail, MovesRowByRowAndByWholeYears) {
     const EditedLoan loan = CalculatedLoan("n=36"); // payments on the 1st from February 2024
@@ -114,6 +125,18 @@
     EXPECT_EQ(detail.Rows()[12].AccrualRt, 7);
     detail.CopyAdvances({500, 0, 2, 2});
     EXPECT_EQ(detail.Rows()[2].Advance, 500);
+
+    detail.CopyExtraPayments({100, 10, 1, 3});
+    EXPECT_EQ(detail.Rows()[1].ExtraPmt, 100);
+    EXPECT_EQ(detail.Rows()[2].ExtraPmt, 110);
+    EXPECT_EQ(detail.Rows()[3].ExtraPmt, 121);
+    EXPECT_EQ(detail.Rows()[4].ExtraPmt, loan.schedule[4].ExtraPmt);
+    EXPECT_EQ(detail.Rows()[3].CalcPmt, loan.schedule[3].CalcPmt)
+        << "an extra payment does not fix the payment";
+    detail.CopyAdvances({200, 50, 11, 12});
+    EXPECT_EQ(detail.Rows()[10].Advance, loan.schedule[10].Advance);
+    EXPECT_EQ(detail.Rows()[11].Advance, 200);
+    EXPECT_EQ(detail.Rows()[12].Advance, 300);
 }
 
 TEST(PeriodDetail, ACopyReachingPastTheLastRowIsRefusedWithTheWindowsText) {
@@ -122,11 +145,19 @@
     const std::vector<TTransRec> before = detail.Rows();
     const struct { int first, last; } outside[] = {{1, 13}, {13, 13}, {0, 3}, {5, 4}};
     for (const auto& range : outside) {
+        for (const auto& button : kAmountButtons) {
+            try {
+                (detail.*button.copy)({1, 0, range.first, range.last});
+                ADD_FAILURE() << button.field << " " << range.first << ".." << range.last;
+            } catch (const editing::ERangeCopy& refused) {
+                EXPECT_EQ(refused.Message(), editing::kDetailAmountOutside) << button.field;
+            }
+        }
         try {
-            detail.CopyPayments({1, 0, range.first, range.last});
-            ADD_FAILURE() << range.first << ".." << range.last;
+            detail.CopyRates({1, range.first, range.last}, true);
+            ADD_FAILURE() << "Rate " << range.first << ".." << range.last;
         } catch (const editing::ERangeCopy& refused) {
-            EXPECT_EQ(refused.Message(), editing::kDetailAmountOutside);
+            EXPECT_EQ(refused.Message(), editing::kDetailRateOutside);
         }
         try {
             detail.CopyAccrualRates({1, range.first, range.last});
@@ -137,7 +168,11 @@
     }
     ASSERT_EQ(detail.Rows().size(), before.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(detail.Rows()[k].Pmt, before[k].Pmt);
+        for (const auto& button : kAmountButtons) {
+            EXPECT_EQ(detail.Rows()[k].*button.value, before[k].*button.value)
+                << button.field << " of row " << k;
+        }
+        EXPECT_EQ(detail.Rows()[k].Rate, before[k].Rate);
         EXPECT_EQ(detail.Rows()[k].AccrualRt, before[k].AccrualRt);
     }
     detail.CopyPayments({1, 0, 12, 12}); // the last row itself may be reached
